When a roster line has to be made again from the salary file and that read fails, the error gives a reason such as "a player is gone" but never says which player. Add his row in Players, and his position when it has an abbreviation, so the user can find him.

The remake lambda binds row.rowid, steps the statement and, for any result other than SQLITE_ROW, sets error. SQLITE_DONE gives the fixed text "a player is gone"; any other result gives whatever engineErrorText says. Neither text identifies the player, although the RosterRow that was asked for is at hand with its rowid and its position. In a table of thousands of players, somebody with a damaged file learns that one line failed but not where to look.

I keep both reasons word for word and put the place after them in parentheses, so a message still starts with the text it has today. The rowid is the right key because the failed query selected by exactly that value, and it can be used directly in any database tool. The position abbreviation is there for a human reader, who knows players by position rather than by row number. I would have liked to give the name, but RosterRow does not carry it, and reading it would mean another query on the same row that has just failed. Storing names for every player would also cost memory just for a rare message.

The position is optional, and positionAbbr returns an empty text for a code outside 0 to 14. In both cases the message gives the row alone, with no stray comma. Wording the place in a small helper keeps that rule out of the lambda. The return value stays false on failure, and a row that is read successfully takes the same path as before.

Take a row with position 0 and rowid 512 that the query no longer finds: today error is "a player is gone", and it becomes "a player is gone (QB, row 512 of Players)". With an empty position it becomes "a player is gone (row 512 of Players)". A test should pin down both forms, plus a code such as 20, which must read like the empty position. It can call remake with a RosterRow whose rowid does not exist. The roster report probably passes this text on to the user, so any check that compares the whole message has to expect the longer one.

@@ -79,6 +79,19 @@
 void addTo(std::optional<double>& sum, double value)
 {
     sum = sum.value_or(0.0) + value;
+}
+
+// Where a player stands, for an error about his line: his row in the table, after his
+// position when that has an abbreviation ("QB, row 512 of Players").
+QString placeOf(const RosterRow& row)
+{
+    QString place = QStringLiteral("row %1 of Players").arg(row.rowid);
+    if (row.position) {
+        const QString abbr = positionAbbr(*row.position); // empty for an unknown code
+        if (!abbr.isEmpty())
+            place.prepend(abbr + QStringLiteral(", "));
+    }
+    return place;
 }
 
 // The columns of a roster line, in the order fieldsOf reads them, with the rowid last.
@@ -124,8 +137,10 @@
             sqlite3_bind_int64(s, 1, row.rowid);
             const int rc = sqlite3_step(s);
             if (rc != SQLITE_ROW) {
-                error = rc == SQLITE_DONE ? QStringLiteral("a player is gone")
-                                          : engineErrorText(SQLite::Exception(db.getHandle(), rc));
+                const QString reason = rc == SQLITE_DONE
+                    ? QStringLiteral("a player is gone")
+                    : engineErrorText(SQLite::Exception(db.getHandle(), rc));
+                error = reason + QStringLiteral(" (") + placeOf(row) + QLatin1Char(')');
                 return false;
             }
             PlayerFields p;
